JoinDelimited loses empty items when the separator is itself a blank, such as a space or a tab. Joining "a", an empty item and "b" with a space gives a text that CutDelimited reads back as just "a" and "b", so the item count changes and later items move up without any sign of it. With a blank separator, a joined list should cut back into the same items, including empty ones at the start, in the middle and at the end. Texts joined with separators such as a comma or '&' must stay as they are, and so must the result of QuoteDelimitedItem.

JoinDelimited and CutDelimited are meant to be two halves of one rule, and the fuzz check relies on that: it joins the items of a cut and expects the same items back. The joining side already knows one case where an empty item would disappear, namely a list that holds a single empty item, and writes a pair of quotes for it. Every other empty item is passed to QuoteDelimitedItem, which returns it unquoted, so only the separators around it show that it exists.

That works as long as the cutting side can see the separators. In CutDelimited, SkipBlanks runs right after each item is appended, and only then is text[pos] compared with separator. Blanks are the characters 1 to 32, so a space or tab separator has already been skipped by the time of that comparison. Two of them in a row are just a longer run of blanks, and the branch that appends a trailing empty item is never reached either.

Take the items "a", "" and "b" with a space. Today the join gives a, two spaces, b. Cutting reads "a", skips both spaces and reads "b", so two items come back instead of three. With the new lines the middle item is written as a pair of quotes, giving a "" b, and cutting finds an opening quote where the empty item belongs. A list of two empty items joined with a space is worse today: the text is a single space, which cuts into no items at all, whereas it becomes "" "" and cuts back into two.

I could try to repair this in CutDelimited by giving a blank separator priority over the skipping of blanks. That would change the documented rule that characters 1 to 32 between items are skipped, and texts with several spaces between words would suddenly produce empty items. Cutting already accepts a quoted empty item under any blank separator, so the missing piece is on the writing side. In CutDelimited I only want a comment that explains why the separator comparison does not apply to blanks.

Quoting empty items inside QuoteDelimitedItem is the other tempting place, but that function is also called on its own. The game signature base is built from its results with no separator between them, and I do not want an extra pair of quotes to appear there if its separator happens to be a blank. The decision also depends on the length of the list, which a function that handles one item does not know. It therefore belongs in JoinDelimited, and QuoteDelimitedItem keeps returning an empty item unchanged.

The single-item case and the blank-separator case are the same problem: the empty item leaves no trace that cutting can see. I put both conditions in one small predicate, LosesEmptyItems, which takes the item count and the separator. The early return for a lone empty item then becomes unnecessary, because the loop writes the same pair of quotes for it. The code that doubles inner quotes and encloses the item moves into EncloseInQuotes, so the loop and QuoteDelimitedItem share it.

The remaining cases need care but no extra code. An empty list still gives an empty text, since the loop does not run. For a comma or '&' with two or more items the predicate is false, so "a" and "" still join to a, and two empty items still join to a lone comma. A separator that is itself the quote character remains ambiguous, because cutting takes a quote at the start of an item as an opening quote; quoting empty items cannot resolve that, so I leave it alone.

Tests should pin the exact text for a space, with an empty item in the first, middle and last position, and cut each text back to its list. One case with a tab guards against a check that only recognises the space. The existing comma expectations cover the unchanged side, and an assertion that QuoteDelimitedItem returns an empty text for an empty item and a space would keep the two functions from drifting into each other. Callers that join with a blank separator will notice the added quotes around empty items, which is the purpose of the change.

@@ -54,6 +54,21 @@
     return pos;
 }
 
+// Puts the item between quotes whatever it holds, doubling its inner quotes.
+QString EncloseInQuotes(const QString& item) {
+    QString quoted = item;
+    quoted.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + quoted + kQuote;
+}
+
+// Tells whether an empty item written as nothing would be gone after cutting.
+// A lone one leaves an empty text, which cuts into no items, and a blank
+// separator is skipped like any other blank, so that two of them in a row do
+// not enclose an item.
+bool LosesEmptyItems(qsizetype count, QChar separator) {
+    return count == 1 || IsBlank(separator);
+}
+
 bool NeedsQuotes(const QString& item, QChar separator) {
     for (const QChar c : item) {
         if (c.unicode() <= 32 || c == kQuote || c == separator) {
@@ -75,6 +90,9 @@
                                   : ReadPlain(text, pos, separator, item);
         items.append(item);
         pos = SkipBlanks(text, pos);
+        // A blank separator never gets here: SkipBlanks has already passed it
+        // together with the blanks around it, so between two of them only a
+        // quoted empty item counts as an item.
         if (pos < text.size() && text[pos] == separator) {
             if (pos + 1 == text.size()) {
                 items.append(QString());
@@ -89,23 +107,24 @@
     if (!NeedsQuotes(item, separator)) {
         return item;
     }
-    QString quoted = item;
-    quoted.replace(kQuote, QStringLiteral("\"\""));
-    return kQuote + quoted + kQuote;
+    return EncloseInQuotes(item);
 }
 
 QString JoinDelimited(const QStringList& items, QChar separator) {
-    // A lone empty item is written as a pair of quotes so that it cuts back
-    // into one empty item instead of none.
-    if (items.size() == 1 && items.front().isEmpty()) {
-        return QStringLiteral("\"\"");
-    }
+    // Where the separators alone would not show an empty item, it is written
+    // as a pair of quotes so that it cuts back into one empty item instead of
+    // none.
+    const bool quoteEmpty = LosesEmptyItems(items.size(), separator);
     QString joined;
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0) {
             joined.append(separator);
         }
-        joined.append(QuoteDelimitedItem(items[i], separator));
+        if (quoteEmpty && items[i].isEmpty()) {
+            joined.append(EncloseInQuotes(items[i]));
+        } else {
+            joined.append(QuoteDelimitedItem(items[i], separator));
+        }
     }
     return joined;
 }
